The measurement name map should prove itself when it is built at start-up. Today the build succeeds as long as every row can be added and the map is not empty. A measurement class that is not registered yet gets a row without a class. A table row whose key already belongs to another class, or whose class already has a different element name, is accepted but cannot be looked up correctly. Building the map should fail with a distinct status in each of these situations, so a table or registration-order mistake surfaces at once. Rows added individually later must still be accepted as now.

RoMeasurements_NameTypeMapInit expands the two row macros and passes each row to RoMeasurements_NameTypeMapAdd with whatever value the class handle has at that moment. RoMeasurements_CreateNameTypeMap then asks only whether the entry count is above 0. So the build detects a failing append and an empty map, but it does not detect a map whose contents are wrong. The file's opening comment says that the measurement classes must be registered first, yet the fill does nothing to enforce that.

Two kinds of mistake get through. The first is registration order: a handle stays null until its class is registered, and the fill stores that null as the row's class. The second is a clash in the table. The first matching row wins in both directions, so a later row that reuses a key for another class can never be reached by that key. In the same way, a class that appears again with another element name is formatted under the earlier name. Both mistakes would show up much later, probably when a tool's configuration is read or written.

Take the key "ProfileBoundingBoxX" while the handle of its class is still null. Under the present lines the row is appended, the status stays kOK, the count is above 0 and the build succeeds. A later parse of that key then most likely reports kOK and hands back a null type, which is worse than a miss. With the check in place, the fill stops at that row with kERROR_STATE, the existing xkCheckIn call in the fill reports it, and RoMeasurements_CreateNameTypeMap returns the same status through its kCheck.

For the clash, suppose a second table row uses "ProfileBoundingBoxX" again for a different class. At present both rows are appended and the build returns kOK, although the second class cannot be found by its key. With the check, the second row's key yields the first row's class, the comparison with its own class fails, and the build returns kERROR_ALREADY_EXISTS. I choose that status because the key or the class already exists in the map, and because it stays distinct from the kERROR of an empty map.

The null test belongs in the fill, before the append, because a round trip alone would not reliably catch it. A single row with a null class would parse to null and format null back to its own element name, so it would look consistent. The clash test, in contrast, belongs after the fill. It goes through RoMeasurements_ParseTypeHelper and RoMeasurements_FormatTypeHelper, so it verifies exactly the answers that callers will later get, not a separate notion of uniqueness.

I considered putting the checks into RoMeasurements_NameTypeMapAdd, since every row passes through it. That would change a function whose present contract is wider: the tests add a second "ProfileBoundingBoxX" row and expect kOK, with the first row still winning. They also add a new key for a class that already has a row. Both calls must keep working, so the strictness applies to the built-in table rows and the append function stays as it is.

The fill and the check must see the same rows in the same order. Expanding the two row macros a second time would leave two copies to keep in step, so I prefer one function that walks the table and calls a row function for each entry. It keeps the present order, class table first and extensible rows second, and it still stops at the first failure and returns that status. The fill then shrinks to one call plus its existing failure report.

The extensible rows need some thought because they all share xxRoExtMeasurement_type. Formatting that class gives only the first matching row's name, so the round trip holds for them only while they all carry the same element name. They do today: each one uses "Custom". That makes the shared name a requirement of the table, so the comment in RoMeasurements_FormatTypeHelper should say so, and the opening comment should describe the new start-up conditions.

Running RoMeasurements_NameTypeMapInit twice on one list is another case to keep working. It appends the same rows again, and since the first copies still win with the same classes and names, the round trip would still succeed. The cost is small: one key lookup and one walk over the list for each table row, done only while the map is built. Lookups at run time do not change.

The existing tests already cover the good path: the entry count of 141, and a parse and a format for the table's rows. What they should go on pinning down is that the normal build returns kOK and that individually added duplicates are accepted. The failing paths are harder to reach, because they need a null handle or a faulty table. A test could set one class handle to null for the duration of a direct RoMeasurements_NameTypeMapInit call, expect kERROR_STATE, and restore the handle afterwards. It would also have to account for the rows that were appended before the failing one.

@@ -7,8 +7,10 @@
 // Maps joined tool and measurement element names to measurement classes and back, over one static
 // row list. Registration hands the class system two hooks: one constructs the list and fills it
 // from the class tables, the other destroys it. Each row takes the value its class handle has at
-// that moment, so the measurement classes must be registered first. Lookups pass the list to the
-// shared map template, which finds a class by key or an element name by class.
+// that moment, so the measurement classes must be registered first: a class that is not registered
+// yet fails the fill. The filled map is then checked row by row, key to class and class to element
+// name, so clashing table rows fail the construction too. Lookups pass the list to the shared map
+// template, which finds a class by key or an element name by class.
 kType xxRoMeasurements_type = kNULL;
 
 namespace
@@ -25,6 +27,40 @@
 {
     // Null while there is no static data: the count is then 0 and both lookups report a miss.
     return Static() ? Static()->nameTypeMapList : kNULL;
+}
+
+using TableRowFx = kStatus (*)(const kChar* key, const kChar* element, kType type);
+
+// Calls visit for each row of the class table, then for each extensible row. After a first failure
+// the remaining rows are skipped and that status is returned.
+kStatus VisitTableRows(TableRowFx visit)
+{
+// Adjacent literals join at compile time: "Abc" and "Def" give the key "AbcDef".
+#define xRO_MAP_ROW(CLASS, TOOL_ELEMENT, ELEMENT, TYPE_ID, SETTINGS)                                        \
+    kCheck(visit(TOOL_ELEMENT ELEMENT, ELEMENT, xx##CLASS##_type));
+    RO_MEASUREMENT_MAPPED_CLASSES(xRO_MAP_ROW)
+#undef xRO_MAP_ROW
+#define xRO_EXTENSIBLE_ROW(LOOKUP_NAME, ELEMENT)                                                            \
+    kCheck(visit(LOOKUP_NAME, ELEMENT, xxRoExtMeasurement_type));
+    RO_MEASUREMENT_EXTENSIBLE_ROWS(xRO_EXTENSIBLE_ROW)
+#undef xRO_EXTENSIBLE_ROW
+    return kOK;
+}
+
+kStatus AddTableRow(const kChar* key, const kChar* element, kType type)
+{
+    // The handle is null until its class is registered; such a row would parse to no class.
+    return type ? RoMeasurements_NameTypeMapAdd(key, element, type) : kERROR_STATE;
+}
+
+kStatus CheckTableRow(const kChar* key, const kChar* element, kType type)
+{
+    // The first matching row wins both ways, so a clash shows as another row's class or name.
+    kType found = kNULL;
+    const kChar* name = kNULL;
+    kCheck(RoMeasurements_ParseTypeHelper(key, &found));
+    kCheck(RoMeasurements_FormatTypeHelper(type, &name));
+    return (found == type && kStrCompare(name, element) == 0) ? kOK : kERROR_ALREADY_EXISTS;
 }
 } // namespace
 
@@ -50,24 +86,17 @@
 {
     kCheck(RoMeasurements_NameTypeMapInit());
     // An empty map fails the initialisation even though no row failed to be added.
-    return RoMeasurements_NameTypeMapEntryCount() > 0 ? kOK : kERROR;
+    if (RoMeasurements_NameTypeMapEntryCount() == 0)
+        return kERROR;
+    // Each table row must be found under its key, and its class must format as its element name.
+    kStatus status = VisitTableRows(CheckTableRow);
+    xkCheckIn(__FILE__, kSuccess(status));
+    return status;
 }
 
 kStatus RoMeasurements_NameTypeMapInit(void)
 {
-    kStatus status = kOK;
-// Adjacent literals join at compile time: "Abc" and "Def" give the key "AbcDef". After a first
-// failure the remaining rows are skipped and that status is returned.
-#define xRO_MAP_ROW(CLASS, TOOL_ELEMENT, ELEMENT, TYPE_ID, SETTINGS)                                        \
-    if (kSuccess(status))                                                                                 \
-        status = RoMeasurements_NameTypeMapAdd(TOOL_ELEMENT ELEMENT, ELEMENT, xx##CLASS##_type);
-    RO_MEASUREMENT_MAPPED_CLASSES(xRO_MAP_ROW)
-#undef xRO_MAP_ROW
-#define xRO_EXTENSIBLE_ROW(LOOKUP_NAME, ELEMENT)                                                            \
-    if (kSuccess(status))                                                                                 \
-        status = RoMeasurements_NameTypeMapAdd(LOOKUP_NAME, ELEMENT, xxRoExtMeasurement_type);
-    RO_MEASUREMENT_EXTENSIBLE_ROWS(xRO_EXTENSIBLE_ROW)
-#undef xRO_EXTENSIBLE_ROW
+    kStatus status = VisitTableRows(AddTableRow);
     if (!kSuccess(status))
         xkCheckIn(__FILE__, kFALSE);
     return status;
@@ -92,6 +121,7 @@
 kStatus RoMeasurements_FormatTypeHelper(kType measurement, const kChar** output)
 {
     // Extensible rows share one class, so formatting it gives only the first matching row's name.
+    // They must all have the same element name, or the check of the filled map fails.
     // The output points into the list's own row and is not a copy.
     return Map::Format(List(), measurement, output);
 }
